The livery matching benchmark measures one installation size, 50,000 liveries, fixed at compile time. Nobody can see how matching cost changes with a much smaller or larger installation without editing constants and rebuilding. Let the program take `--liveries=N` on its command line, for whole numbers from 5,000 to 500,000. Airlines and the liveries kept back for the other types should grow and shrink in proportion, so that results stay comparable. Refuse any other N with a message before anything runs. Without the option the installation stays as it is today. `MatchKind` results should also report the livery count.

The size of the installation is a compile-time constant today: `installedLiveries` is 50000 and `airlineCount` is 520. The program ends in a plain `BENCHMARK_MAIN()`, which knows the library's own flags and rejects everything else. Calling the program with `--liveries=200000` therefore gives an unrecognised-argument error and no measurement. For a benchmark of index lookups this is a real gap, because the interesting question is whether the cost per match stays flat as the indexes grow or climbs with cache misses and longer candidate lists.

The option cannot simply replace the one number. Each airline takes 4 to 9 models with 4 to 23 liveries each, about 88 liveries on average, so 520 airlines produce about 45,600 liveries. That sits just under the present limit of 48,800, which is `installedLiveries - 1200`. With 200,000 liveries and still 520 airlines, even the largest possible draw is 520 times 9 times 23, or 107,640, so the limit could never take effect. The remainder would all land on the light, business and rotorcraft types and the three airliner types made afterwards, and the result would describe a lopsided installation instead of a larger one.

I therefore scale the airline count together with the total, and likewise the number of liveries held back from the airlines. A small helper, `scaled`, multiplies a figure of the default installation by the requested size and divides by 50,000. For 200,000 liveries it gives 2,080 airlines and a reserve of 4,800, so the airlines stop at 195,200. For 5,000 it gives 52 airlines and a reserve of 120, so they stop at 4,880. The share of each part stays the same, and the number of liveries per airline and model keeps the distribution it has now.

The default run must not move, because its figures are the ones people compare against. With 50,000 liveries the helper returns exactly 520 and 1,200, with no rounding, and the limit is 48,800 as before. The scaling draws nothing from the random generator, so the sequence of draws is untouched and the same installation comes out. For sizes that do not divide evenly the integer division rounds down: 12,345 liveries give 128 airlines and a reserve of 296, which is accurate enough for a proportion.

I considered registering the size as a benchmark argument, in the way `MatchKind` already uses one for its kind. The installation, however, is built into process-wide indexes and is probably built only once, with views that have to stay valid for the life of the process. Several sizes in one run would need a reliable reset of each of those tables between them, and this would also change the names of the existing benchmarks. One size per process avoids both problems, and a sweep is a short shell loop. An environment variable would work too, but a mistyped variable name is silently ignored, while a mistyped flag is reported.

The limits need a reason. Below the lower one the airlines become so few that single draws dominate the result, and 52 airlines is already a modest sample. At the upper one there are 5,200 airlines, and their codes are three random letters out of 17,576 possible ones. The loop discards a code that is already taken, so it still finishes quickly at that density, whereas an unlimited N could ask for more codes than exist and never finish. I keep both limits as named constants beside the default, so that the check and its message use the same values.

Parsing goes through `std::from_chars`, which fits an unsigned count and accepts no sign or leading blank. I also require that it consumes the whole text. `--liveries=5000x` would otherwise pass as 5,000, because the conversion stops at the x without an error. An empty value, `-5000`, `4999` and `500001` all fail as well, each with one line on stderr that names the accepted range and the offending text. The program then returns 1 before any benchmark starts, so a typing error does not cost a long run at the wrong size.

`BENCHMARK_MAIN()` leaves no room for a further option, so I write out the equivalent `main`. `benchmark::Initialize` takes the library's flags first, then my function removes its own arguments, and only then does `ReportUnrecognizedArguments` look at what remains. That order keeps the strictness of today: `--livery=5000`, or `--liveries 5000` with a space, is still refused as unknown. If the option is given twice, the last value counts, which is the usual convention on a command line.

The size now has to be a variable, not a constant, which raises the question of when it is read. It is written only while the arguments are processed, and the installation is made after that, when a benchmark body first calls `world()`. Nothing may call `world()` during static initialisation, and the comment on the variable states when it is set. The number of profiles and the number of matches per run stay constant, so every size is measured with the same amount of work.

A result also has to say which size it belongs to once the size can differ. `MatchKind` sets no such counter in its body, so its rows from two runs would look alike. I give it a `liveries` counter set before the matches are timed, and `MatchMix` probably needs nothing because it should already report that figure. The additional column is the one thing that changes in the output of a default run.

No unit test fits here, but a few checks by hand would pin the behaviour down. A run without the option should show 50,000 in `liveries` and the same `matched_pct` and step shares as before. Runs at 5,000 and 500,000 should complete and show their own size, with step shares near the default ones, though not equal to them, since the draws differ. The values 4,999, 500,001 and an empty one should each exit with 1 and the range message.

The opening comment of the file promises an installation of 50,000 liveries, which is no longer the whole truth, so it has to mention the option and its range. The comment on the limit inside the airline loop quotes 48,800 and 1,200 as fixed facts. I reword it so that these figures are named as those of the default size. Otherwise someone who runs the benchmark at another size would read them as still valid.

@@ -1,10 +1,13 @@
-// Livery matching over an installation of 50,000 liveries: a million matches of a realistic
+// Livery matching over an installation of 50,000 liveries, or of N liveries when the program is
+// called with --liveries=N (5,000 to 500,000): a million matches of a realistic
 // mix (registration hits, airline and model hits, substitutes, generic liveries, misses) and
 // each kind alone, with the heap allocations per match counted by the replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -48,8 +51,21 @@
 
 using hvl::AircraftProfile;
 
-constexpr std::size_t installedLiveries = 50000;
-constexpr std::size_t airlineCount = 520;
+// The size of the installation without --liveries, and the limits of that option. The upper one
+// keeps the airlines well below the 17,576 codes of three letters.
+constexpr std::size_t defaultLiveries = 50000;
+constexpr std::size_t minLiveries = 5000;
+constexpr std::size_t maxLiveries = 500000;
+// The airlines of the default installation, and how many of its liveries are kept back from them
+// for the other types. Both are scaled with the size of the installation.
+constexpr std::size_t defaultAirlines = 520;
+constexpr std::size_t defaultReserve = 1200;
+// Set from the command line before the first benchmark runs, unchanged afterwards.
+std::size_t installedLiveries = defaultLiveries;
+
+// A figure of the default installation in proportion to the chosen size, rounded down.
+std::size_t scaled(std::size_t figure) { return figure * installedLiveries / defaultLiveries; }
+
 constexpr std::size_t profileCount = 20000;
 constexpr std::int64_t matchesPerRun = 1000000;
 
@@ -150,6 +166,10 @@
     // Airlines with a handful of the large and heavy models each, several liveries per model.
     std::vector<std::string> models = largeModels;
     models.insert(models.end(), heavyModels.begin(), heavyModels.end());
+    // Scaled along with the total: a fixed number of airlines would leave all the growth of a
+    // larger installation to the types further down.
+    const std::size_t airlineCount = scaled(defaultAirlines);
+    const std::size_t airlineLiveries = installedLiveries - scaled(defaultReserve);
     std::size_t n = 0;
     while (w.airlines.size() < airlineCount) {
       const std::string airline = code(random, 3);
@@ -163,9 +183,10 @@
       own.assign(models.begin(), models.begin() + 4 + random() % 6);
       for (const std::string& model : own) {
         const std::size_t liveries = 4 + random() % 20;
-        // The limit stops the airlines at 48,800 liveries, which leaves at least 1,200 for the
-        // light, business and rotorcraft types below.
-        for (std::size_t i = 0; i < liveries && n < installedLiveries - 1200; ++i, ++n)
+        // The limit leaves at least the scaled reserve for the light, business and rotorcraft
+        // types below. At the default size it stops the airlines at 48,800 liveries, which leaves
+        // 1,200.
+        for (std::size_t i = 0; i < liveries && n < airlineLiveries; ++i, ++n)
           addLivery(airline, model, n, random() % 10 == 0);
       }
       w.airlineModels.push_back(std::move(own));
@@ -332,6 +353,7 @@
 
 void MatchKind(benchmark::State& state) {
   World& w = world();
+  state.counters["liveries"] = static_cast<double>(installedLiveries);
   runMatches(state, w.profiles[state.range(0)]);
 }
 // DenseRange includes its upper end, hence count - 1: six runs, one for each kind, of 200,000
@@ -342,6 +364,44 @@
     ->Iterations(matchesPerRun / 5)
     ->Unit(benchmark::kNanosecond);
 
+// Takes every --liveries=N out of the arguments and sets the size of the installation; the last
+// one counts. Returns false, after a message on stderr, when N is not a whole number within the
+// limits.
+bool takeLiveriesOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--liveries=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(prefix.size());
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t liveries = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, liveries);
+    // The conversion stops at the first character that is no digit, so "5000x" is only caught by
+    // comparing the ends.
+    if (error != std::errc{} || end != numberEnd || liveries < minLiveries || liveries > maxLiveries) {
+      std::fprintf(stderr, "--liveries takes a whole number from %zu to %zu, not \"%s\"\n", minLiveries, maxLiveries,
+                   number.data());
+      return false;
+    }
+    installedLiveries = liveries;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, with the program's own option taken out before the arguments
+// that are left over are reported as unknown.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLiveriesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
